Running `kavrimo-cli help convert` prints the general help and ignores the word `convert`, so someone who asks about one command gets the overview instead. `help` followed by a command name should show that command's own help, the same as `convert --help` does.

If the name is not a command, the user should get the usual unknown-command error and the usage status, not a success. More than one name after `help` should be a usage error too. Plain `help`, `help help` and `help --help` should keep giving the general help, which should also mention the new form.

`Run` treats `--help`, `-h` and `help` as one case: it compares `first` with the three words, calls `PrintUsage(io.out)` and returns 0. It never looks at what follows. For `--help` that is reasonable, because it is an option. `help` reads like a command, though, and people who know other command-line tools will type a command name after it.

With `{"help", "convert"}`, `first` is `help`, the general usage goes to `io.out` and the status is 0. The word `convert` has no effect. With `{"help", "convrt"}` the result is identical, so a typing mistake is reported as a success. The second case is the worse one, because nothing tells the user that the name was not understood.

The general usage text already says that `--help` works after a command. Each command therefore answers `--help` itself, and the dispatcher does not need to know any command's options. The simplest correct meaning of `help convert` is to run `convert` with `--help` as its only argument. The two spellings then cannot drift apart.

The alternative is a long help text for each entry in `kCommands`, printed by the dispatcher. I reject that because it would duplicate what the commands already print, and the copy would go stale as soon as an option changes. Another shortcut would be to rewrite the argument vector and call `Run` again. That works for a valid name, but `help --version` would then print the version, and too many names would need a check anyway. A small function for `help` states the rules more plainly.

To run a command from two places, I need its lookup and its error handling outside the loop in `Run`. Today the loop finds the entry, builds `rest`, calls `c.run` and catches whatever escapes. I split this into `FindCommand`, which returns a pointer into the table or null, and `RunCommand`, which holds the same two handlers and the same `kExitFailure`. If a command throws while it prints its help, the user then gets the same kind of error line as for a normal run. The pointer is safe because `kCommands` is a constant at namespace scope and lives as long as the program.

The unknown-command message is also needed twice, so it moves into `UnknownCommand` with its text unchanged. For `{"convrt"}` the user still gets `unknown command 'convrt' (try --help)` through `UsageError`. For `{"help", "convrt"}` the result becomes the same message on `io.err` with the usage status, and nothing is written to `io.out`. I want the name after `help` quoted there, not the word `help`, since the name is what has to be corrected.

For `{"help", "convert"}`, `rest` is `{"convert"}`. `RunHelp` finds the entry and calls `RunConvert` with `{"--help"}`. The status is whatever the command returns for its own help, which is probably 0, as I would expect from any command that answers `--help`. I pass it through instead of forcing a 0, so that a real failure in the command is not hidden.

Some inputs after `help` are not command names but still have an obvious meaning. `help help`, `help --help` and `help -h` all ask for the help of the help, and the general text is the sensible answer. They give that text today, so I keep it. The three words go into `AsksForHelp`, which `Run` also uses for its own check, so there is one list of them.

Two names, as in `help convert mosaic`, are ambiguous. Showing only the first would again ignore a word silently, which is the fault I am fixing, and showing both would be more than anyone needs. I make it a usage error that says `help` takes at most one COMMAND. This does change the outcome for such a call, from the general help with status 0 to an error, and I think that is right. Options typed after a name, such as `help convert --json`, fall under the same rule.

I leave `--help convert` and `-h convert` alone. In that order the option stands before any command, and the general help is a defensible answer. In `Run` the check for `help` has to come before `AsksForHelp(first)`, because that function accepts `help` as well and would otherwise swallow the new form. An empty argument list still prints the usage to `io.err` and returns `kExitUsage`, since that check comes first.

The general help must mention the form, or nobody will find it. I add a second usage line, `kavrimo-cli help [COMMAND]`, and a `help` row after the commands printed from the table. I do not put `help` into `kCommands` itself. Its handler would need `FindCommand`, which reads that same table, and the table would then refer to a function that depends on it. The row is written by hand, with its summary in the same column as the others, where names are padded to 10 characters. The comment at the top of the file also gains a mention of `help COMMAND`.

`Run` is called by the program's main function, by the benchmark and by the test fixture, all with the same arguments and stream bundle, so its signature stays as it is. `rest` is now built before the `--version` check too, which costs one small copy per process. The handlers move as they are, so a failing command still reports through `PrintFailure` or as `unknown failure`.

Tests should pin that `help convert` gives the same output and status as `convert --help`, ideally for every command name. They should also check that `help convrt` writes the unknown-command line to the error stream, leaves the output stream empty and returns `kExitUsage`, and that two names are refused with the same status. Finally, `help`, `help help`, `help --help` and `--help` should all produce the same text. An existing test that compares the whole general help would have to accept the two new lines, which still has to be checked.

@@ -1,5 +1,6 @@
-// kavrimo-cli's dispatcher: the table of commands, the top-level help and version, and the one place
-// that turns an error escaping a command into the "kavrimo-cli: <message>" line and status 1.
+// kavrimo-cli's dispatcher: the table of commands, the top-level help and version, "help COMMAND" as
+// another spelling of "COMMAND --help", and the one place that turns an error escaping a command into
+// the "kavrimo-cli: <message>" line and status 1.
 #include "app/cli/cli.h"
 
 #include <array>
@@ -30,14 +31,29 @@
     {.name = "export", .summary = "write an image back as a float grid or a GeoTIFF", .run = RunExport},
 }};
 
+// The command called name, or null where there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Whether word is one of the spellings that ask for the top-level help.
+bool AsksForHelp(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 void PrintUsage(std::ostream& out) {
-  out << "Usage: kavrimo-cli COMMAND [OPTIONS] ARGUMENTS\n\n"
+  out << "Usage: kavrimo-cli COMMAND [OPTIONS] ARGUMENTS\n"
+         "       kavrimo-cli help [COMMAND]\n\n"
          "Converts ArcGIS float grids (*.hdr + *.flt), ESRI ASCII grids (*.asc) and GeoTIFFs (*.tif) to 8-bit\n"
          "Miradel images, inspects images, and exports them back to float grids or GeoTIFFs.\n\n"
          "Commands:\n";
   for (const Command& c : kCommands)
     out << "  " << c.name << std::string(10 - std::string(c.name).size(), ' ') << c.summary << "\n";
-  out << "\nOptions:\n  --help     show this help (also after a command)\n  --version  show the version\n";
+  out << "  help      show this help, or the help of the COMMAND named after it\n"
+         "\nOptions:\n  --help     show this help (also after a command)\n  --version  show the version\n";
 }
 
 }  // namespace
@@ -100,13 +116,48 @@
   return kExitUsage;
 }
 
+namespace {
+
+// Runs the command; an error that escapes it becomes the line on io.err and status 1.
+int RunCommand(const Command& command, const std::vector<std::string>& args, Streams& io) {
+  try {
+    return command.run(args, io);
+  } catch (const std::exception& e) {
+    PrintFailure(io.err, e);
+  } catch (...) {
+    PrintError(io.err, "unknown failure");
+  }
+  return kExitFailure;
+}
+
+int UnknownCommand(std::ostream& err, const std::string& name) {
+  return UsageError(err, "unknown command '" + name + "' (try --help)");
+}
+
+// "help [COMMAND]", args being what follows "help". A command prints its own help, as it does for
+// "COMMAND --help"; without one, or for the help of "help" itself, the top-level help is shown.
+int RunHelp(const std::vector<std::string>& args, Streams& io) {
+  if (args.size() > 1) return UsageError(io.err, "help takes at most one COMMAND (try --help)");
+  if (args.empty() || AsksForHelp(args.front())) {
+    PrintUsage(io.out);
+    return 0;
+  }
+  const std::string& name = args.front();
+  if (const Command* command = FindCommand(name)) return RunCommand(*command, {"--help"}, io);
+  return UnknownCommand(io.err, name);
+}
+
+}  // namespace
+
 int Run(const std::vector<std::string>& args, Streams& io) {
   if (args.empty()) {
     PrintUsage(io.err);
     return kExitUsage;
   }
   const std::string& first = args.front();
-  if (first == "--help" || first == "-h" || first == "help") {
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (first == "help") return RunHelp(rest, io);
+  if (AsksForHelp(first)) {
     PrintUsage(io.out);
     return 0;
   }
@@ -114,20 +165,8 @@
     io.out << "kavrimo-cli " << kVersion << "\n";
     return 0;
   }
-  for (const Command& c : kCommands) {
-    if (first == c.name) {
-      const std::vector<std::string> rest(args.begin() + 1, args.end());
-      try {
-        return c.run(rest, io);
-      } catch (const std::exception& e) {
-        PrintFailure(io.err, e);
-      } catch (...) {
-        PrintError(io.err, "unknown failure");
-      }
-      return kExitFailure;
-    }
-  }
-  return UsageError(io.err, "unknown command '" + first + "' (try --help)");
+  if (const Command* command = FindCommand(first)) return RunCommand(*command, rest, io);
+  return UnknownCommand(io.err, first);
 }
 
 }  // namespace kavrimo::cli
